`pitchSurroundColor` reads the ground colour of a look it does not know by name from a fixed block of pixels near one corner. On a striped pitch that block can lie in a single stripe, and on a small picture it can land on the penalty area line. The surround should take the pitch's overall ground colour, clear of the markings, so that it matches the grass beside it.

For a look whose name is not recognised, `pitchSurroundColor` averages 4 by 4 pixels starting at one twelfth of the picture's width and height, then darkens the result by 0.85. The start scales with the picture, but the block does not. It also covers only one spot, so its average is the ground colour only if that spot happens to be typical. The stadium uses this colour for the apron around the pitch, so an error shows along the whole border.

Two example pictures show both faults. Take a 1024x588 picture mown in 18 stripes, dark ones with green 132 and light ones with green 156. The block covers columns 85 to 88, which lie wholly in the second stripe, so the surround gets about 112 or 133 depending on which shade that stripe has. Now take a 111x64 picture. The block covers rows 5 to 8 and columns 9 to 12, while the penalty area's upper line lies at about row 7.7 and reaches in to about column 16. White line pixels therefore go into the average and the surround comes out too pale.

I want to choose the sample points in the pitch frame rather than in pixels. The marking constants show where the ground is clear: there is a strip between each touch line and the nearer side of the penalty areas, about two units deep. Points along the middle of both strips stay as far from those lines as possible, and `pitchPointToPixel` already maps a pitch point to a picture of any size. Scaling the corner block would keep it off the line, but it would still see only one or two stripes. Averaging the whole picture would mix in all the white markings.

Sixteen evenly spaced points per strip fall either side of the halfway line and miss the corner arcs. On the 1024x588 picture they read columns 32, 96 and so on up to 992, in rows 35 and 551. With 18 stripes that is eight light and eight dark points per strip, so the green averages 144 and the surround gets about 122, whichever shade comes first. On the 111x64 picture the rows are 3 and 60, both clear of the lines. The cost stays at 32 reads for any size. In a picture only a few dozen pixels high the strips are hardly wider than the lines, so no choice of points is fully clean there. The existing fallback for a missing picture or one under 8 pixels stays as it is.

A picture of one flat colour still gives that colour times 0.85, apart from float rounding, and the named looks return before any pixel is read. A test should pin down the flat case, a striped picture whose result lies midway between its two shades, and a picture about 64 pixels high with a white penalty area line that must not lighten the result.

@@ -507,6 +507,27 @@
     });
 }
 
+// The average ground colour of a pitch picture of any size. It is read along the middle of the two
+// strips between the touch lines and the penalty areas: they hold no markings but the halfway
+// line, which the evenly spaced points straddle, and they cross the stripes of the whole pitch.
+Color clearGroundColor(const pf::Texture& picture) {
+    constexpr int kPoints = 16;  // per strip
+    constexpr float kStripY[] = {(kPitchMaxY + kGoalCentreY + kPenaltyAreaHalfWidth) * 0.5f,
+                                 (kPitchMinY + kGoalCentreY - kPenaltyAreaHalfWidth) * 0.5f};
+    float r = 0, g = 0, b = 0;
+    int n = 0;
+    for (float y : kStripY)
+        for (int i = 0; i < kPoints; ++i, ++n) {
+            const float x = kPitchMinX + (i + 0.5f) / kPoints * kPitchWidth;
+            const Vector2 at = pitchPointToPixel({x, y}, picture.width(), picture.height());
+            const Color c = picture.GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    return {r / n, g / n, b / n, 1};
+}
+
 FieldObject makeLook(const char* name, Look look) {
     FieldObject f;
     f.name = name;
@@ -538,17 +559,9 @@
     if (look.name == "Arcade") return Color::FromBytes(26, 14, 52);
     const auto& img = look.fieldRealImage;
     if (!img || img->width() < 8 || img->height() < 8) return Color::FromBytes(40, 90, 40);
-    // Clear ground a little inside a corner, darkened like grass off the pitch.
-    float r = 0, g = 0, b = 0;
-    int n = 0;
-    for (int y = img->height() / 12; y < img->height() / 12 + 4; ++y)
-        for (int x = img->width() / 12; x < img->width() / 12 + 4; ++x, ++n) {
-            Color c = img->GetPixel(x, y);
-            r += c.r;
-            g += c.g;
-            b += c.b;
-        }
-    return {r / n * 0.85f, g / n * 0.85f, b / n * 0.85f, 1};
+    // Darkened like grass off the pitch.
+    const Color ground = clearGroundColor(*img);
+    return {ground.r * 0.85f, ground.g * 0.85f, ground.b * 0.85f, 1};
 }
 
 pf::Vector2 pitchPointToPixel(pf::Vector2 world, int width, int height) {
